In the "wiring" section, 'table' accepts only the name of one CSV file. A cabinet whose wires are kept in one file per door has to be merged by hand, a single extra wire needs a CSV line, and a gauge common to a whole file is repeated in every row. Let 'table' also be a list whose members are CSV file names, single wires written by their column names, or mappings with the key 'file' and values that the file's wires share. The wire limit must hold for the list as a whole. Sections that name one file must read as before.

Today `read` passes the value of 'table' to `Text`, and only a non-empty text gets as far as `readTable`. `Text` reports lists and mappings, so a section has exactly one CSV file or no wires. Everything behind that point already works by appending: `readTable` adds one packed record per row to `bytes_`, and `read` derives `datacount` from the size of the image afterwards. The restriction therefore lies in the way the value is interpreted, and the storage does not have to change.

I extend 'table' itself and add no second key beside it. A list under 'table' is an error at present, so giving it a meaning can not alter a section that reads cleanly now. A separate key for single wires would raise the question of which wires come first when both keys are present. With one list, the order of its members is the order of the records.

A member can take three forms. A plain text names a CSV file, as the single value does now. A mapping without 'file' is one wire, with the same column names that the first line of a CSV file uses. A mapping with 'file' names a CSV file, and its other entries are values that the wires of that file share. The word 'file' is free for this purpose, because neither `WIRE_FIELDS` nor `NUMBER_FIELDS` has a column of that name.

The last two forms can share their code. In both cases the entries fill one zeroed `HAISENDATA` through `SetColumn`. Without 'file' that record is appended as it stands, and with 'file' it goes to `readTable` as the starting point of each row. The single-file path passes `HAISENDATA{}`, so its rows still start from zero. Because the shared record is filled once, a bad shared value is reported once, at its own line in the YAML source, and not again for every row.

Starting a row from a record that is not empty breaks an assumption in `SetText`. It copies the converted bytes without a terminator and relies on the zeros that are already in the record. Suppose a file shares the gauge "1.25" and one row has "2" in that column. The present `memcpy` would overwrite only the first byte, and the wire would end up with "2.25". That is a plausible gauge, so nobody would notice the mistake. `SetText` therefore has to zero the whole field before it copies, and it does so only after the conversion has succeeded.

This has one side effect on existing input. If the first line of a CSV file names the same column twice, a shorter second value is laid over a longer first one today, and the rest of the first stays behind it. With the zeroing, the second value replaces the first completely. I consider that correct, and no file that names each column once is affected.

Empty cells need a rule too. An empty cell should take the shared value, since the main use is a file in which only the exceptions are filled in. `SetColumn` already skips empty numbers, while an empty text goes on to `SetText`, which would now wipe the shared value. I let `SetColumn` return at once for any empty value. For a row that starts from zero this gives the same record as before, because an empty text adds no bytes. The consequence is that a cell can not blank out a shared value; such a wire has to be written as a member of its own or kept in another file.

The limit must apply to the sum. `readTable` compares the rows of its own file with `CONT_HAISENDATA`, so two files of 600000 and 500000 wires would each pass and together give 1100000. I move the check into `hasRoom`, which adds the new wires to those that `bytes_` already holds. In this example the first file is kept and the second is refused as a whole, with a message that it adds 500000 wires to the 600000 before it. A table of exactly 1000000 wires is still accepted, and a single file that is too large gets the same message text at the same place as now.

`hasRoom` and the final `datacount` need the same number, so the calculation from the image size moves into `wireCount`. Keeping a counter next to `bytes_` would be possible, but then every append would have to maintain it. The size of the image can not disagree with the records in it. `wireCount` requires that the header is already in the image, and `read` puts it there before it looks at 'table'.

Take a section with the list `[panel.csv, { wire: E1, length: 350 }]`, where panel.csv has a column line and two wires. At present `Text` complains about the list, `readTable` never runs, and the image is the 138-byte header with a `datacount` of 0. With the new reading the file contributes two records and the mapping a third, so the image has 138 + 3 × 108 = 462 bytes and `datacount` is 3. The third record holds "E1" and 350, and its other fields are zero.

Mistakes in a list should be reported where they are made. An empty member or an empty mapping is an error, because in a list it is more likely a forgotten name than a wish for no wires. A single 'table:' without a value remains a table without records, and so does an empty list. An empty 'file' gets a message of its own, because appending the shared values as if they were a wire would be wrong. An unknown key goes through `ReportUnknown`, with the column names and 'file' as candidates for the suggestion. After any of these errors the remaining members are still read, so that one run shows everything.

The test for a column name is now needed for the first line of a CSV file and for the keys of a member. I put it into `IsColumn`, so that both places accept the same names. The names offered for a member come from `ColumnNames` with 'file' appended. `ColumnNames` itself must not change, since `csv` writes its first line from it.

Writing the sources stays as it is. The file image only holds records and can not tell which member a wire came from, so a dump goes on writing one CSV file and naming it in 'table'. `load` needs no change either, because the layout of the image is the same. The comment on the class should say this, since someone who dumps a project will not get the list back.

Tests should first pin that a section with a single file name gives the same bytes as before. They should then cover a list of two files whose columns are in a different order, a single wire between them, and the resulting order and `datacount`. For shared values I want one row with an empty cell, one without the column, and one with a shorter text such as "2" over "1.25". The limit needs a case in which each file fits and the sum does not. Finally, an empty member, an empty 'file' and a misspelled column should each report an error at the line of the YAML source.

@@ -1,4 +1,5 @@
-// The wiring table, "Haisenhyo", in the project's sources: a header and one line of a CSV file per wire.
+// The wiring table, "Haisenhyo", in the project's sources: a header, and wires that stand in CSV files, one
+// line for each, or in the section itself.
 #include "app/WireTable.h"
 #include "tools/ptn/common/Bytes.h"
 #include "tools/ptn/common/Csv.h"
@@ -86,6 +87,12 @@
     return nullptr;
 }
 
+/// Whether the first line of a CSV file, or a member of 'table', may name it.
+bool IsColumn(const std::string& name)
+{
+    return FindText(name) || FindNumber(name);
+}
+
 // Numbers first, then texts: the order csv() writes each row in, so the first line it writes names
 // its own fields.
 std::vector<std::string> ColumnNames()
@@ -103,11 +110,14 @@
 void SetText(Record& record, const TextField& field, const std::string& utf8, const Subject& what,
              const Place& place, Diagnostics& diagnostics)
 {
-    // The limit leaves the field's last byte untouched. Callers start from a zeroed record, so the
-    // copied bytes, which carry no terminator, are still followed by zero; a 6-byte field asks for
-    // at most 5. When conversion fails nothing is copied.
-    if (const auto text = ToEuc(utf8, field.size - 1, what, place, diagnostics))
-        std::memcpy(reinterpret_cast<char*>(&record) + field.offset, text->data(), text->size());
+    // The limit keeps the field's last byte for the terminator; a 6-byte field asks for at most 5. The
+    // whole field is zeroed first, because it may hold a longer text that the wires of a file share: "2"
+    // over "1.25" must not become "2.25". When conversion fails the field keeps what it has.
+    if (const auto text = ToEuc(utf8, field.size - 1, what, place, diagnostics)) {
+        char* const target = reinterpret_cast<char*>(&record) + field.offset;
+        std::memset(target, 0, field.size);
+        std::memcpy(target, text->data(), text->size());
+    }
 }
 
 template <typename Record> std::string GetText(const Record& record, const TextField& field)
@@ -121,12 +131,15 @@
 void SetColumn(HAISENDATA& wire, const std::string& name, const std::string& value, const Place& place,
                Diagnostics& diagnostics)
 {
+    // An empty value leaves what the wire has: zero, or what the wires of its file share.
+    if (value.empty())
+        return;
     const Subject what = "column " + Quoted(name);
     // Names that match neither table are ignored here; readTable has already reported them at the
-    // column line.
+    // column line, and readMember does not hand them on.
     if (const TextField* text = FindText(name)) {
         SetText(wire, *text, value, what, place, diagnostics);
-    } else if (const NumberField* number = FindNumber(name); number && !value.empty()) {
+    } else if (const NumberField* number = FindNumber(name)) {
         if (const auto parsed = ParseInteger(value))
             wire.*number->member = *parsed;
         else
@@ -134,8 +147,19 @@
     }
 }
 
-// The section "wiring": the header's texts "system", "delivery", "work", "board" and "comment", and "table",
-// a CSV file whose first line names the columns.
+// The section "wiring": the header's texts "system", "delivery", "work", "board" and "comment", and "table".
+// That is a CSV file whose first line names the columns, or a list with members of three forms:
+//
+//     table:
+//       - panel.csv                                   # the wires of a file
+//       - { file: door.csv, gauge: 1.25, kind: KIV }  # the same, with values that these wires share
+//       - { line: 900, wire: E1, length: 350 }        # one wire
+//
+// A shared value goes to each wire of the file whose own cell is empty or missing. The wires are stored in
+// the order of the list, and within a file in the order of its lines.
+//
+// The file in the project directory does not tell where a wire came from, so a dump has one CSV file with all
+// of them.
 class Wiring : public OwnSection
 {
   public:
@@ -145,7 +169,18 @@
     void emit(FileMap& sources) const override;
 
   private:
-    void readTable(const std::filesystem::path& file, const Place& place, Diagnostics& diagnostics);
+    /// Reads one member of the list 'table'.
+    void readMember(const Source& member, const std::filesystem::path& folder, Diagnostics& diagnostics);
+    /// Reads a CSV file.
+    /// @param shared  what its wires have where their own cells are empty
+    /// @param place   where the sources name the file
+    void readTable(const std::filesystem::path& file, const HAISENDATA& shared, const Place& place,
+                   Diagnostics& diagnostics);
+    /// Whether so many more wires can be added; reports it when they can not.
+    /// @param place  of what would add them
+    bool hasRoom(std::size_t more, const Place& place, Diagnostics& diagnostics) const;
+    /// Wires in the file image, which must have its header already.
+    std::size_t wireCount() const;
     std::string yaml() const;
     std::string csv() const;
 
@@ -184,19 +219,97 @@
     // emplace starts the image afresh with the header, whose datacount is still zero; it is
     // patched once the records are appended.
     AppendRecord(bytes_.emplace(), header);
-    // A missing or empty file name gives a table without records.
-    if (const auto name = Text(table.value, "'wiring': 'table'", diagnostics); name && !name->empty())
-        readTable(folder / *name, table.place, diagnostics);
-    // Counted from the image size: three wires give 138 + 3 × 108 = 462 bytes, and (462 - 138) /
-    // 108 = 3.
-    const std::int32_t count =
-        static_cast<std::int32_t>((bytes_->size() - sizeof(HAISENHEDR)) / sizeof(HAISENDATA));
+    if (table.value.isList()) {
+        // Each member appends its records, so that they follow each other in the order of the list.
+        for (const Source& member : table.value.members())
+            readMember(member, folder, diagnostics);
+    } else if (const auto name = Text(table.value, "'wiring': 'table'", diagnostics);
+               name && !name->empty()) {
+        // A missing or empty file name gives a table without records.
+        readTable(folder / *name, HAISENDATA{}, table.place, diagnostics);
+    }
+    // hasRoom has kept the count within CONT_HAISENDATA.
+    const std::int32_t count = static_cast<std::int32_t>(wireCount());
     // Writes the count into the header's bytes at offset 134, so datacount matches the records
     // appended.
     std::memcpy(bytes_->data() + offsetof(HAISENHEDR, datacount), &count, sizeof count);
 }
 
-void Wiring::readTable(const std::filesystem::path& file, const Place& place, Diagnostics& diagnostics)
+std::size_t Wiring::wireCount() const
+{
+    // Three wires give 138 + 3 × 108 = 462 bytes, and (462 - 138) / 108 = 3.
+    return (bytes_->size() - sizeof(HAISENHEDR)) / sizeof(HAISENDATA);
+}
+
+bool Wiring::hasRoom(std::size_t more, const Place& place, Diagnostics& diagnostics) const
+{
+    // The program reads one table, so the limit is that of all members of 'table' together.
+    const std::size_t held = wireCount();
+    if (held + more <= static_cast<std::size_t>(CONT_HAISENDATA))
+        return true;
+    if (held == 0)
+        diagnostics.error(place, fmt::format("has {} wires; the program reads {}. Split the table.", more,
+                                             CONT_HAISENDATA));
+    else
+        diagnostics.error(
+            place, fmt::format("adds {} wires to the {} before it; the program reads {}. Split the table.",
+                               more, held, CONT_HAISENDATA));
+    return false;
+}
+
+void Wiring::readMember(const Source& member, const std::filesystem::path& folder, Diagnostics& diagnostics)
+{
+    const Place place = member.place();
+    const Subject empty = "'wiring': 'table' has an empty member. Write the name of a CSV file or the "
+                          "columns of a wire, or remove it.";
+    // Anything but a mapping has to be the name of a file; Text reports a list within the list.
+    if (!member.isMap()) {
+        const auto name = Text(member, "'wiring': 'table'", diagnostics);
+        if (name && name->empty())
+            diagnostics.error(place, empty);
+        else if (name)
+            readTable(folder / *name, HAISENDATA{}, place, diagnostics);
+        return;
+    }
+    const std::vector<Entry> entries = Entries(member, "'wiring': a member of 'table'", diagnostics);
+    if (entries.empty()) {
+        diagnostics.error(place, empty);
+        return;
+    }
+    // The columns fill one record, which is the wire itself or, with "file", what the wires of that
+    // file share. "file" may stand anywhere among them, so it is looked at when all are read.
+    HAISENDATA wire{};
+    std::optional<Entry> file;
+    for (const Entry& entry : entries) {
+        if (entry.name == "file") {
+            file = entry;
+        } else if (IsColumn(entry.name)) {
+            if (const auto value = Text(entry.value, "column " + Quoted(entry.name), diagnostics))
+                SetColumn(wire, entry.name, *value, entry.place, diagnostics);
+        } else {
+            std::vector<std::string> names = ColumnNames();
+            names.push_back("file");
+            ReportUnknown(entry, "'wiring': 'table': unknown", names,
+                          "Write file or a column of the table, such as wire, gauge or length.",
+                          diagnostics);
+        }
+    }
+    if (!file) {
+        if (hasRoom(1, place, diagnostics))
+            AppendRecord(*bytes_, wire);
+        return;
+    }
+    // Without a name the columns are not taken for a wire: they were meant for those of a file.
+    const auto name = Text(file->value, "'wiring': 'file'", diagnostics);
+    if (name && name->empty())
+        diagnostics.error(file->place, "'wiring': 'file' is empty. Write the name of a CSV file, or leave "
+                                       "'file' out for a single wire.");
+    else if (name)
+        readTable(folder / *name, wire, file->place, diagnostics);
+}
+
+void Wiring::readTable(const std::filesystem::path& file, const HAISENDATA& shared, const Place& place,
+                       Diagnostics& diagnostics)
 {
     const std::optional<std::string> text = ReadBytes(file);
     if (!text) {
@@ -207,15 +320,12 @@
     }
     const std::vector<CsvRow> rows = ParseCsv(*text);
     // The first row names the columns and is no wire; 1000001 rows give 1000000 wires, which is
-    // still accepted.
+    // still accepted when there are none before them.
     const std::size_t wires = rows.empty() ? 0 : rows.size() - 1;
-    // A table over the limit adds no records at all; the header is kept.
-    if (wires > static_cast<std::size_t>(CONT_HAISENDATA)) {
-        diagnostics.error(
-            {file.string(), 0},
-            fmt::format("has {} wires; the program reads {}. Split the table.", wires, CONT_HAISENDATA));
-        return;
-    }
+    // A file that goes over the limit adds no records at all; the header and the wires before it are
+    // kept.
+    if (!hasRoom(wires, {file.string(), 0}, diagnostics))
+        return;
     std::vector<std::string> columns;
     for (const CsvRow& row : rows) {
         const Place line{file.string(), row.line};
@@ -224,21 +334,22 @@
         if (columns.empty()) {
             columns = row.fields;
             for (const std::string& column : columns)
-                if (!FindText(column) && !FindNumber(column))
+                if (!IsColumn(column))
                     diagnostics.error(line, fmt::format("no column '{}'.{} The first line names the columns.",
                                                         column, Suggestion(column, ColumnNames())));
             continue;
         }
-        // A row with too many fields adds no record; one with fewer leaves the remaining columns
-        // zero.
+        // A row with too many fields adds no record; one with fewer leaves the remaining columns as
+        // they are in `shared`.
         if (row.fields.size() > columns.size()) {
             diagnostics.error(
                 line, fmt::format("has {} fields for {} columns. Quote fields that have commas in them.",
                                   row.fields.size(), columns.size()));
             continue;
         }
-        // Zeroed for SetText's terminator rule and for cells a row leaves out.
-        HAISENDATA wire{};
+        // Each row starts from the shared values, which are zero where the sources give none; only
+        // cells with something in them replace these.
+        HAISENDATA wire = shared;
         for (std::size_t i = 0; i < row.fields.size(); ++i)
             SetColumn(wire, columns[i], row.fields[i], line, diagnostics);
         AppendRecord(*bytes_, wire);
